A single mistyped `set` line ends the whole stream, even on a live pipeline where the property is meant to be changed while PLAYING. The line also stays in the list, so the next filter gets it and fails on it again.

Add a boolean property `skip-refused`, off by default. When it is on, a `set` line that the filter refuses on being given is left out with a warning on the bus. The lines after it still arrive, and the refused line is not tried again after a size change or restart. A read-only property `skipped-lines` should give the number left out.

The `set` property is an accumulating list. Each assignment appends one line to `lines`, and before composing a buffer the streaming thread sends whatever lies beyond `linesGiven` to the open filter through `Overlay::Set`. An empty string from `Set` means the line was accepted, and anything else is an error text for the user. Today any non-empty answer goes to `QV_SETTINGS_ERROR` and the function returns `GST_FLOW_ERROR`, so one typing mistake stops the stream.

That is reasonable for a batch render, where a wrong setting should be noticed at once. It is harsh for a live pipeline, because the property is documented as settable while PLAYING, and an operator who corrects a caption by hand can take the programme off air with one wrong character. The refusal is handled in a single place, so the behaviour can be made a choice there.

There is a second effect. `linesGiven` goes back to 0 when the filter is closed, so the next filter gets the whole list again, including the refused line. The setter can only append, so the application cannot withdraw that line. Restarting the same element therefore runs into the same mistake again, and simply not returning an error would still repeat the complaint after every size change.

Take three lines given between two buffers, "A", a misspelt "B" and "C", with `linesGiven` at 0. Under the present code all three are copied and `linesGiven` becomes 3. "A" is accepted, "B" is refused, an error is posted and the function returns `GST_FLOW_ERROR`. "C" is never sent, although `linesGiven` already counts it as given. If the element is stopped and started again, the first buffer goes through the same sequence.

With `skip-refused` on, "A" is accepted, "B" is marked as skipped and reported as a warning, and "C" is sent before the same buffer is composed. `skipped-lines` then reads 1. After a size change `linesGiven` is 0 again and all three entries are copied, but the loop passes over the entry at index 1, so the new filter gets "A" and "C" without a second warning. With the property off, the sequence is the one described before, including the early return.

The obvious way to forget a refused line is to erase it from `lines`, but I prefer to mark it. Reading `set` returns the last entry of the list, and its description promises the last line given. If "B" were the latest assignment and were erased, a read would return "A", which is not what the application last wrote. Erasing would also shift the indexes that `linesGiven` relies on while another thread may be appending. So each entry becomes a small struct with the text and a `skipped` flag.

The mark is set by position. The batch is copied under the object lock together with its starting index, and `Set` then runs without the lock, as it does now. While it runs, another thread can append to the vector and even force it to reallocate, so I cannot keep a pointer or an iterator into it. The setter only ever appends, though, so the starting index plus the offset in the batch still names the same entry when I take the lock again to mark it.

I read the option under the same lock as the lines, once for each batch. If an application turns it on or off while a batch is being sent, the batch finishes under the rule it began with and the next buffer sees the new value. An application that wants protection for a line should therefore set `skip-refused` before it sets that line.

The warning has to be posted after the lock is released, because posting a message on an element takes the object lock itself and would deadlock. I also mark the entry and raise the counter before posting, so a bus handler that reads `skipped-lines` in response already finds the new line counted. The debug part of the message carries the text of the line. The error string names a line as "set:N:COLUMN", where N counts the lines given, and once a replay leaves some out, that number probably no longer matches the application's own count.

The property setter needs one correction to hold a boolean at all. It calls `g_value_get_string` before the switch, for whichever property is being set. On a boolean value GLib logs a critical warning and returns null, so every assignment of `skip-refused` would produce noise. Reading the string only when the value holds one keeps the string cases as they are and lets the boolean case read its own value.

A skipped line stays skipped for the life of the element, even if the option is turned off later. Bringing it back at the next size change would end the stream over something the user was warned about long before. A line that would be acceptable to a different filter has to be assigned again, which appends a fresh, unmarked entry. In the other direction, a line that ended the stream while the option was off is not marked. Turning the option on and restarting therefore gives one warning for it, after which the stream continues.

The option covers `set` lines only. Mistakes in the script file keep their stream error, because the script is read when the filter opens and the user can correct the file before starting again. `Set` can also only report what it finds when it is handed a line. If the library discovers a problem later, while it processes a frame, that probably still ends the stream, and I leave it so, because such a failure cannot be tied safely to one entry of the list. I also rely on a refused `Set` leaving the filter fit for further calls, which its returned error string suggests but which still has to be checked in the library.

Several comments describe the list as being replayed in full, and they would become wrong. The ones beside `lines` and `linesGiven`, in the setter and around the opening of the filter need to say that skipped lines are left out. The comment on the settings error macro needs the same care, since a `set` mistake is no longer always a stream error.

A test should first pin the default: with `skip-refused` untouched, a malformed line still yields an error message and `GST_FLOW_ERROR`. With the option on, it should give a good, a malformed and a good line, then expect one warning, continued flow, an effect from the third line and a `skipped-lines` value of 1. A caps change to another size should leave that count at 1 and post no further warning. Reading `set` straight after a refused assignment should still return the refused text, and assigning the boolean should log no GLib critical.

@@ -27,17 +27,26 @@
 namespace {
 
 // GObject reserves property id 0, so PROP_0 holds that place and the real ids start at 1.
-enum { PROP_0, PROP_SCRIPT, PROP_SET, PROP_MODULE, PROP_CLOCK };
+enum { PROP_0, PROP_SCRIPT, PROP_SET, PROP_MODULE, PROP_CLOCK, PROP_SKIP_REFUSED, PROP_SKIPPED_LINES };
+
+// One `set` assignment. A skipped line keeps its place in the list, so indexes stay valid and the
+// property still reads back the last line given.
+struct SetLine {
+  std::string text;
+  bool skipped = false;  // refused by a filter while skip-refused was on; not sent again
+};
 
 // What the properties hold; under the object lock, since `set` may change while frames flow.
 struct Settings {
   std::string script;
   std::string module;
   std::string clock;
-  std::vector<std::string> lines;  // every `set` so far, in order
-  // Lines from this index on are still pending. Closing the filter sets it back to 0, so the next
-  // one gets the whole list again.
-  size_t linesGiven = 0;           // how many of them the open filter has
+  std::vector<SetLine> lines;  // every `set` so far, in order; only ever appended to
+  // Lines from this index on are still pending: the next buffer sends them, leaving out the skipped
+  // ones. Closing the filter sets it back to 0, so the next one goes through the whole list again.
+  size_t linesGiven = 0;       // how many of them are done with for the open filter
+  bool skipRefused = false;    // a refused line is a warning instead of a stream error
+  guint skippedLines = 0;      // how many of the lines are marked as skipped
 };
 
 }  // namespace
@@ -67,7 +76,8 @@
 
 static void gst_quorvane_overlay_set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
   GstQuorvaneOverlay* self = GST_QUORVANE_OVERLAY(object);
-  const char* text = g_value_get_string(value);
+  // Not every property is a string, and g_value_get_string complains about a value of another type.
+  const char* text = G_VALUE_HOLDS_STRING(value) ? g_value_get_string(value) : nullptr;
   GST_OBJECT_LOCK(self);
   Settings& s = *self->settings;
   switch (id) {
@@ -75,10 +85,11 @@
     case PROP_MODULE: s.module = text ? text : ""; break;
     case PROP_CLOCK: s.clock = text ? text : ""; break;
     case PROP_SET:
-      // Each assignment adds a line instead of replacing the last one, because the full list is
-      // replayed into every newly opened filter. A null value adds nothing.
-      if (text) s.lines.emplace_back(text);
+      // Each assignment adds a line instead of replacing the last one, because the list, less the
+      // skipped lines, is replayed into every newly opened filter. A null value adds nothing.
+      if (text) s.lines.push_back(SetLine{text});
       break;
+    case PROP_SKIP_REFUSED: s.skipRefused = g_value_get_boolean(value) != FALSE; break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec); break;
   }
   GST_OBJECT_UNLOCK(self);
@@ -92,7 +103,9 @@
     case PROP_SCRIPT: g_value_set_string(value, s.script.c_str()); break;
     case PROP_MODULE: g_value_set_string(value, s.module.c_str()); break;
     case PROP_CLOCK: g_value_set_string(value, s.clock.c_str()); break;
-    case PROP_SET: g_value_set_string(value, s.lines.empty() ? "" : s.lines.back().c_str()); break;
+    case PROP_SET: g_value_set_string(value, s.lines.empty() ? "" : s.lines.back().text.c_str()); break;
+    case PROP_SKIP_REFUSED: g_value_set_boolean(value, s.skipRefused ? TRUE : FALSE); break;
+    case PROP_SKIPPED_LINES: g_value_set_uint(value, s.skippedLines); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec); break;
   }
   GST_OBJECT_UNLOCK(self);
@@ -113,8 +126,14 @@
 #define QV_SETTINGS_ERROR(self, message) \
   GST_ELEMENT_ERROR(self, RESOURCE, SETTINGS, ("%s", (message).c_str()), (nullptr))
 
-// A new filter for the negotiated size, with the script and every `set` line so far: a
-// size change starts over from the same settings.
+// The same mistake in a `set` line that skip-refused leaves out: the stream goes on. The debug text
+// quotes the line, since its number in the message counts only the lines the filter was given.
+#define QV_SETTINGS_WARNING(self, message, line)                           \
+  GST_ELEMENT_WARNING(self, RESOURCE, SETTINGS, ("%s", (message).c_str()), \
+                      ("skipped set line: %s", (line).c_str()))
+
+// A new filter for the negotiated size, with the script and every `set` line so far that was not
+// skipped: a size change starts over from the same settings.
 static gboolean gst_quorvane_overlay_set_info(GstVideoFilter* filter, GstCaps*, GstVideoInfo* in_info, GstCaps*, GstVideoInfo*) {
   GstQuorvaneOverlay* self = GST_QUORVANE_OVERLAY(filter);
   const int w = GST_VIDEO_INFO_WIDTH(in_info), h = GST_VIDEO_INFO_HEIGHT(in_info);
@@ -146,8 +165,8 @@
     return FALSE;
   }
   GST_INFO_OBJECT(self, "filter from %s, %dx%d", overlay->FilterSource().c_str(), w, h);
-  // The `set` lines are not sent here. Closing set linesGiven to 0, so the first buffer sends them
-  // all, after the script.
+  // The `set` lines are not sent here. Closing set linesGiven to 0, so the first buffer sends them,
+  // except the skipped ones, after the script.
   self->overlay = overlay.release();
   self->width = w;
   self->height = h;
@@ -161,23 +180,38 @@
   if (!self->overlay) return GST_FLOW_NOT_NEGOTIATED;
 
   // `set` lines given since the last buffer reach the filter before this one.
-  std::vector<std::string> fresh;
+  std::vector<SetLine> fresh;
   GST_OBJECT_LOCK(self);
   Settings& s = *self->settings;
+  // Read along with the lines, so a whole batch follows one rule even if the property changes
+  // meanwhile.
+  const bool skipRefused = s.skipRefused;
+  const size_t first = s.linesGiven;
   // With 5 lines and linesGiven at 3, this copies the lines at indexes 3 and 4, and linesGiven
   // becomes 5. Copying lets Set run without the lock while another thread appends; what it adds
   // waits for the next buffer.
   fresh.assign(s.lines.begin() + static_cast<ptrdiff_t>(s.linesGiven), s.lines.end());
   s.linesGiven = s.lines.size();
   GST_OBJECT_UNLOCK(self);
-  for (const std::string& line : fresh) {
-    // A refused line ends the batch: the lines after it are not sent, although linesGiven already
-    // counts them as given.
-    std::string error = self->overlay->Set(line);
-    if (!error.empty()) {
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    // Refused by an earlier filter and reported then; a size change does not repeat the warning.
+    if (fresh[i].skipped) continue;
+    const std::string error = self->overlay->Set(fresh[i].text);
+    if (error.empty()) continue;
+    if (!skipRefused) {
+      // The refused line ends the batch: the lines after it are not sent, although linesGiven
+      // already counts them as given.
       QV_SETTINGS_ERROR(self, error);
       return GST_FLOW_ERROR;
     }
+    // Another thread may have appended meanwhile, but the index still names this line.
+    GST_OBJECT_LOCK(self);
+    s.lines[first + i].skipped = true;
+    ++s.skippedLines;
+    GST_OBJECT_UNLOCK(self);
+    // Posting takes the object lock itself, so it comes after the unlock; a handler that reads
+    // skipped-lines finds this line counted.
+    QV_SETTINGS_WARNING(self, error, fresh[i].text);
   }
 
   // The frame's place in the stream from its running time, so @N and @Ts land on the
@@ -291,6 +325,19 @@
                           "as 'quorvane render --clock'; empty: real local time",
                           "", static_cast<GParamFlags>(flags | GST_PARAM_MUTABLE_READY)));
 
+  // Off by default: a refused line ends the stream unless the application asks otherwise.
+  g_object_class_install_property(
+      gobject, PROP_SKIP_REFUSED,
+      g_param_spec_boolean("skip-refused", "Skip refused",
+                           "Leave out a 'set' line the filter refuses, with a warning message, instead of "
+                           "ending the stream; the line is not tried again, also after a size change or restart",
+                           FALSE, static_cast<GParamFlags>(flags | GST_PARAM_MUTABLE_PLAYING)));
+  g_object_class_install_property(
+      gobject, PROP_SKIPPED_LINES,
+      g_param_spec_uint("skipped-lines", "Skipped lines",
+                        "How many 'set' lines skip-refused has left out so far",
+                        0, G_MAXUINT, 0, static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+
   gst_element_class_set_static_metadata(element, "Quorvane overlay", "Filter/Effect/Video",
                                         "Draws text, images and a date stamp over video, set by Quorvane "
                                         "settings scripts",
